The parallel instances test destroys its eight plug-ins only after all processing has ended and all processors have been released. A host removes a track while the other tracks keep playing, and the test says nothing about that moment: if destroying one instance damaged another, it would still pass. Make the destructions happen while the surviving instances go on processing, and hold all that each instance has returned by its own turn to the same standard as today. Keep the checks on the first three seconds and on the repair thread count after each destruction.

The test has two phases that never meet. Eight threads play three seconds each and are joined, and the comparison loop then checks every output and resets every processor. Only after that does the shuffled loop call `plugins[k].reset()` and watch the repair thread count. By the time the first plug-in goes, no instance has any work left, and none is asked for another sample.

That leaves out the most likely way for instances to disturb each other. If the module kept something shared between instances, such as a table or a registry of repair threads, the last moment to damage it would be the destruction of one user while others still read it. Under the present lines such a fault shows only if it changes the thread count or crashes a later destructor. Wrong audio from a survivor goes unnoticed, because no survivor produces audio any more.

I want each destruction to overlap with processing in the instances that remain. I keep this in the existing test instead of writing a second one, because the random destruction order and the count after each step are already here. A second test would need the same table of rates, layouts and precisions and the same loading code, and it would repeat the opening only to reach the interesting part.

The opening stays at three seconds and is still checked before anything is destroyed. I could compare each output just once, when its instance's turn comes, but that would weaken a check. A clipped instance must show at least one repaired sample, and with a single late comparison a repair during the extra playing could satisfy that in place of one in the opening. So the comparison loop becomes the local lambda `expectOwnOutput`, called for all eight after the opening and once more for each instance just before it goes. Its body stays nearly as it is. The only differences are that the expected signal is built from as much input as the instance has played so far, and that the processor is no longer reset there.

Survivors have to continue their stream, not start a new one. The plug-in delays its input, so the first samples after the opening are still opening input. At 44.1 kHz the latency is 4385 samples and the opening is 132300 samples, so output sample 132300 must be input sample 127915. `playNext` therefore starts its slice of the input where the accumulated output ends and appends what comes back. Comparing the whole output then also covers the joins, and a dropped or repeated block at a join would appear as a wrong delay in an unclipped instance.

The input must be long enough for the instance that goes last, which lives through seven destructions of others. With half a second per destruction that makes 6.5 seconds. For a 44.1 kHz instance, `length` is 132300 today and becomes 286650. The instance destroyed first has still returned only 132300 samples at its turn, while the one destroyed third has returned 132300 plus twice 22050, which is 176400. This is why the expected signal has to be cut to the output's length: comparing a short output with the full delayed input would fail for every instance but the last. All the rates in use give whole sample counts for both 3.0 and 0.5 seconds, so the pieces add up exactly to the length.

Block sizes need care too. Today each thread builds an `mt19937` seeded with `k`. If `playNext` did the same, each half second would begin with the same few block sizes as the opening. I move the generator into `Played` and seed it with `k` during setup. The opening then draws the sequence it draws now, and the later pieces carry on from there. The sequence still repeats from run to run, and only the thread that is playing an instance touches its generator.

Lifetimes change as well. The comparison loop now releases every processor, which is no longer possible because survivors still need theirs. Each processor is released in the destruction loop, immediately before its own plug-in, so the rule that a processor goes before its plug-in still holds. It also gives a simple test for survival: an instance that still has its processor plays on. `expectCleanCalls` is called in the final comparison of each instance, so allocations or refused calls while others were being destroyed are caught as well.

The destruction stays on the test's main thread, since `HostedPlugin` expects everything except processing there, and the survivors process on threads of their own, as a host's audio threads would. Without any coordination, the plug-in could be gone before a single survivor thread had been scheduled. So each survivor thread increments `started`, and the main thread yields until the count equals `remaining`, which has already been lowered to the number of survivors. For the last instance `remaining` is 0, so the wait ends at once and no thread exists.

This does not strictly prove that every survivor is inside a process call for the whole destruction. A survivor may still be copying its slice when the destructor begins, or may finish before it ends. Holding the survivors until the destructor returns would mean looping over an input of unknown length, and the outputs could grow without a useful bound. Half a second in blocks of at most 4096 samples is several process calls even at 22.05 kHz, and it is repeated at seven destructions, so I expect the overlap to be regular enough.

For the clipped instances the timing of the repair thread varies, so I do not demand a fixed number of repairs during the destructions. `expectDelayedOrRepairedBeyond` accepts a sample that is either the delayed input or moved away from zero, and that holds whenever a repair is ready or late. The unclipped instances carry the strict check, since `expectIdentical` compares them bit for bit.

The survivors are joined before `waitForRepairThreads(remaining)` runs, so no output is read or extended by two threads at once when the next turn begins. The count must still come down to exactly `remaining` every time. The comments that describe the order of release and destruction have to follow the new sequence, because as they stand they say that the processors all go first.

@@ -2,13 +2,15 @@
  * Runs eight hosted instances at once and checks that none disturbs another. Each instance is
  * loaded, given its layout and prepared, and gets its input and a CountedProcessor before any
  * thread starts. All eight repair threads must exist before playing begins. After the threads
- * join, each output is compared with its own delayed input. Processors are released before their
- * plug-ins, and the plug-ins are then destroyed one at a time while the repair thread count is
- * watched.
+ * join, each output is compared with its own delayed input. The plug-ins are then destroyed one at
+ * a time, each right after its processor, while the surviving instances play on and the repair
+ * thread count is watched. When an instance's turn comes, all that it has returned is compared
+ * once more.
  */
 #include "ValidationFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -36,12 +38,34 @@
     Channels input;
     Channels output;
     std::unique_ptr<CountedProcessor> processor;
+    // Draws the block sizes; seeded per instance, so that they repeat from run to run.
+    std::mt19937 random;
 };
+
+// What every instance plays at first, and what each survivor plays on at each destruction.
+constexpr double openingSeconds = 3.0;
+constexpr double extraSeconds = 0.5;
+
+// Plays the next `seconds` of the input, from where the output ends, and appends what comes out.
+void playNext(const Instance& instance, Played& run, double seconds)
+{
+    // Sizes run from 1 to 4096 and never pass the prepared maximum.
+    std::uniform_int_distribution<int> size(1, 4096);
+    const auto nextBlock = [&] { return size(run.random); };
+    const auto start = run.output.empty() ? 0 : run.output[0].size();
+    const auto input = ombrix::test::slice(run.input, start, static_cast<std::size_t>(instance.rate * seconds));
+    const auto output = instance.doublePrecision ? run.processor->play<double>(input, 4096, nextBlock)
+                                                 : run.processor->play<float>(input, 4096, nextBlock);
+    run.output.resize(output.size());
+    for (std::size_t ch = 0; ch < output.size(); ++ch)
+        run.output[ch].insert(run.output[ch].end(), output[ch].begin(), output[ch].end());
+}
 
 } // namespace
 
 // Eight instances, each with its own repair thread, processing at once on eight threads of the host
-// (three seconds each, in seeded random block sizes), then destroyed in a seeded random order. Nothing
+// (three seconds each, in seeded random block sizes), then destroyed in a seeded random order while the
+// survivors play half a second more at each destruction, with no break in what they return. Nothing
 // may pass between instances: each returns its own input exactly (unclipped) or delayed and repaired
 // beyond its ceiling (clipped), and each destruction takes exactly one repair thread with it.
 TEST(ValidationParallelInstances, EightInstancesProcessAtOnceAndGoInRandomOrder)
@@ -69,8 +93,10 @@
         ASSERT_NE(plugins.back(), nullptr);
         ASSERT_TRUE(plugins.back()->setLayout(channelSet(instance.channels)));
         plugins.back()->prepare(instance.rate, 4096, instance.doublePrecision);
-        // Three seconds at the instance's rate, e.g. 44100 × 3.0 = 132300 samples.
-        const auto length = static_cast<std::size_t>(instance.rate * 3.0);
+        // Enough for the instance that goes last and plays on at the seven destructions before its own,
+        // e.g. 44100 × (3.0 + 7 × 0.5) = 286650 samples.
+        const auto length = static_cast<std::size_t>(instance.rate * (openingSeconds + (count - 1) * extraSeconds));
+        played[k].random.seed(static_cast<std::uint32_t>(k));
         played[k].input = instance.clipped
                               ? clippedChord(instance.channels, length)
                               : unclippedNoise(instance.channels, 0.4, length, 300 + static_cast<std::uint32_t>(k));
@@ -81,28 +107,20 @@
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < count; ++k)
         threads.emplace_back(
-            [&, k]
-            {
-                // A generator per thread, seeded by k, so the block sizes repeat from run to run;
-                // sizes run from 1 to 4096 and never pass the prepared maximum.
-                std::mt19937 random(static_cast<std::uint32_t>(k));
-                std::uniform_int_distribution<int> size(1, 4096);
-                auto& run = played[k];
-                run.output = instances[k].doublePrecision
-                                 ? run.processor->play<double>(run.input, 4096, [&] { return size(random); })
-                                 : run.processor->play<float>(run.input, 4096, [&] { return size(random); });
-            });
+            [&, k] { playNext(instances[k], played[k], openingSeconds); });
     // Every thread is joined before any output is read.
     for (auto& thread : threads)
         thread.join();
 
-    for (std::size_t k = 0; k < count; ++k)
+    // Checks all that instance k has returned so far against as much of its own input.
+    const auto expectOwnOutput = [&](std::size_t k)
     {
         const auto& instance = instances[k];
         SCOPED_TRACE(instance.name);
         played[k].processor->expectCleanCalls();
-        const auto expected = instance.doublePrecision ? delayed<double>(played[k].input, instance.latency)
-                                                       : delayed<float>(played[k].input, instance.latency);
+        const auto input = ombrix::test::slice(played[k].input, 0, played[k].output[0].size());
+        const auto expected = instance.doublePrecision ? delayed<double>(input, instance.latency)
+                                                       : delayed<float>(input, instance.latency);
         // Clipped outputs may differ from the delayed input where repaired; at least one repaired
         // sample is required.
         if (instance.clipped)
@@ -110,9 +128,9 @@
                 << "nothing was repaired";
         else
             expectIdentical(played[k].output, expected, instance.name);
-        // The processor goes before its plug-in, while the plug-in still exists.
-        played[k].processor.reset();
-    }
+    };
+    for (std::size_t k = 0; k < count; ++k)
+        expectOwnOutput(k);
 
     std::vector<std::size_t> order(count);
     for (std::size_t k = 0; k < count; ++k)
@@ -122,9 +140,29 @@
     int remaining = static_cast<int>(count);
     for (const auto k : order)
     {
+        expectOwnOutput(k);
         SCOPED_TRACE(instances[k].name);
+        // The processor goes before its plug-in, while the plug-in still exists.
+        played[k].processor.reset();
+        --remaining;
+
+        // Every instance that still has its processor plays on while this one goes.
+        std::atomic<int> started{0};
+        std::vector<std::thread> survivors;
+        for (std::size_t other = 0; other < count; ++other)
+            if (played[other].processor != nullptr)
+                survivors.emplace_back(
+                    [&, other]
+                    {
+                        ++started;
+                        playNext(instances[other], played[other], extraSeconds);
+                    });
+        // The destruction waits until the thread of each survivor is running.
+        while (started < remaining)
+            std::this_thread::yield();
         plugins[k].reset();
-        --remaining;
+        for (auto& thread : survivors)
+            thread.join();
         // Each destruction must bring the count down to exactly `remaining`.
         EXPECT_TRUE(waitForRepairThreads(remaining)) << repairThreadCount() << " repair threads";
     }
